writeGaplessEdit can fail halfway and leave a finished output partly mended. It shortens the edit, track and movie durations first, and only afterwards finds that the movie box is not last, that there is no item list, or that a box size cannot grow. The caller gets an error, but the file on disk has already changed.

Such a file should be refused with the same message as today and left exactly as the muxer wrote it. A failed write to the output should be reported as being unable to finish the output, with an I/O error code. Successful results must stay identical.

The weakness is the order of work in writeGaplessEdit. Once the track's values are accepted, it writes gapless.length into track.editDuration and track.trackDuration, then movieLength into track.movieDuration, and only then calls appendItem. But appendItem still has conditions of its own that can reject the file. By the time it does, the three durations have already been sent to the stream.

appendItem repeats the pattern on a smaller scale. It writes the item and the moved tail over the end of the file, and only then calls grow on moov, udta, meta and ilst in turn. grow refuses when a 32-bit size would pass UINT32_MAX, or when the size cannot be read. A refusal there leaves an item whose parents do not all account for it, which is worse than a wrong duration, because the box structure itself no longer adds up.

Take a gapless of priming 1024, length 100000 and decoded 102400, in a file whose movie box is last but has no ilst. Today the edit and track durations become 100000, the movie duration is set as well, and then the call returns "the file has no item list". The file now plays a different length than the muxer gave it, without the iTunSMPB text that should go with it, while the caller is told that the step failed. With the new order, the same input returns the same message and no byte of the file differs.

The smallest fix would be to move the appendItem call ahead of the duration writes. That settles the missing item list, but not a refusal by grow, which would still come after the tail has moved. It also adds a trap: a duration field standing after ilst->end would have moved by the item's size, so the recorded field.at would point at the wrong bytes. The muxer probably puts the tracks before udta, but the code does not check this, and today's order copes with either layout.

Another way is to collect a list of planned number writes and replay it once every check has passed. It works, but each place would have to be shifted depending on which side of the insertion it falls. I prefer to read the whole movie box into memory, make the changes there, and write it back once. The box is already required to be the file's last, so a longer version can simply replace it at the same start.

So I introduce a small MovieImage, holding the Mp4Box and its bytes, and setNumber takes over from writeNumber. It takes the same file position as before and subtracts movie.box.start, so the places recorded in Mp4Field and in the box headers remain usable as they are. A place outside the image returns false instead of touching memory. That covers a field whose at is still its default of -1, which the present seekp would also turn into a failure.

The order inside the image matters. Every position refers to the file as the muxer left it, so all numbers must go in before the item is inserted. The durations are set first, then appendItem grows the four parents, and the insertion comes last. grow still reads the old size through boxes.number, which is safe because the file has not been written yet and each of the four parents is grown once.

A successful case shows that the bytes come out the same. Suppose moov starts at 4000 with a 32-bit size of 1200, ilst ends at 5000, and the item is 188 bytes long. Today the 200-byte tail is read, the item goes to 5000, the tail goes to 5188, and the moov size becomes 1388. In the image, the item is inserted at offset 1000, the size field becomes 1388, and writing 1388 bytes from 4000 ends the file at 5388 with the same contents.

The checks keep their messages, and their order relative to each other holds too. readMovie runs after the track checks and tests that the movie box is the last one, as appendItem does now. The missing item list and the failure to grow keep their texts. The one new text, "a duration lies outside the movie box", covers a place that setNumber rejects, and I do not expect a file from the muxer to reach it.

Write failures do change for a caller. At present they carry several texts: one for the edit list, one for the movie's length, one for the item, and one for the final flush. The item's failure even goes through unexpected rather than AVERROR(EIO). With a single write there is a single point of failure, so I report it with the existing "cannot finish the output" and AVERROR(EIO). The two cut paths return the StepError of writeGaplessEdit as it is, so they need no change.

This does not make the operation atomic. If the disk fills up or the process dies during the one write, the movie box can still be damaged, as it can today. Full protection would need a temporary copy of the whole output, media included, and a rename, which is a much larger decision. What I can promise is that a refusal based on the file's structure comes before the first write.

The cost is memory and some extra writing. The image holds the whole movie box, where the present code holds only the tail after ilst. For an audio file the box is mostly sample tables, probably a few megabytes even for a very long recording, so this is acceptable. The media data is neither read into the image nor written again.

A test should run a muxed file without an item list through writeGaplessEdit, and then expect the present message and a file that equals its copy byte for byte. The same comparison suits a file whose movie box is followed by another box. For success, the test should check that the three durations, the four parent sizes and the bytes after the item match what the code produces today. A layout with udta ahead of the track would be a useful extra, since it pins down that numbers are set before the insertion.

@@ -19,11 +19,22 @@
         out.push_back(char((value >> (8 * k)) & 0xFF));
 }
 
-bool writeNumber(std::fstream& file, int64_t at, int bytes, uint64_t value) {
+// The movie box, mended in memory and written back once: a file that cannot be mended is
+// refused before anything in it changes.
+struct MovieImage {
+    Mp4Box box;              // where it stands in the file
+    std::vector<char> bytes; // from its header to its end
+};
+
+// Puts value into the image where the file has a number at `at`; false when that is outside the box.
+bool setNumber(MovieImage& movie, int64_t at, int bytes, uint64_t value) {
+    const int64_t offset = at - movie.box.start;
+    if (offset < 0 || offset + bytes > int64_t(movie.bytes.size()))
+        return false;
     std::vector<char> raw;
     putNumber(raw, value, bytes);
-    file.seekp(at);
-    return bool(file.write(raw.data(), std::streamsize(raw.size())));
+    std::copy(raw.begin(), raw.end(), movie.bytes.begin() + offset);
+    return true;
 }
 
 // A box of type holding a version-and-flags word (when given) and then body.
@@ -51,36 +62,46 @@
     return box("----", std::nullopt, body);
 }
 
-// Grows a box in place by `added` bytes (its size field, 32- or 64-bit).
-bool grow(std::fstream& file, Mp4Boxes& boxes, const Mp4Box& b, int64_t added) {
+// Grows a box in the image by `added` bytes (its size field, 32- or 64-bit).
+bool grow(MovieImage& movie, Mp4Boxes& boxes, const Mp4Box& b, int64_t added) {
     const int64_t at = b.largeSize ? b.start + 8 : b.start;
     const int bytes = b.largeSize ? 8 : 4;
     const std::optional<uint64_t> size = boxes.number(at, bytes);
-    return size && (b.largeSize || *size + uint64_t(added) <= UINT32_MAX) && writeNumber(file, at, bytes, *size + uint64_t(added));
+    return size && (b.largeSize || *size + uint64_t(added) <= UINT32_MAX) && setNumber(movie, at, bytes, *size + uint64_t(added));
 }
 
-// Appends item at the end of moov/udta/meta/ilst. The movie box is the file's last (FFmpeg's
-// muxer writes it after the media unless asked to move it), so the bytes after the list are the
-// rest of that box and nothing in the file points past the place: they move on unchanged.
-StepError appendItem(std::fstream& file, Mp4Boxes& boxes, const std::vector<char>& item) {
+// Reads the movie box into movie. It must be the file's last (FFmpeg's muxer writes it after the
+// media unless asked to move it), so that it can grow without moving anything behind it.
+StepError readMovie(std::fstream& file, Mp4Boxes& boxes, MovieImage& movie) {
     const std::optional<Mp4Box> moov = boxes.child(nullptr, boxType("moov"));
     if (!moov || moov->end != boxes.size())
         return unexpected("the movie box is not the file's last");
-    std::optional<Mp4Box> udta = boxes.child(&*moov, boxType("udta"));
+    movie.box = *moov;
+    movie.bytes.resize(size_t(moov->end - moov->start));
+    file.seekg(moov->start);
+    if (!file.read(movie.bytes.data(), std::streamsize(movie.bytes.size())))
+        return unexpected("cannot read the movie box");
+    return {};
+}
+
+// Writes the image over the movie box in the file, running on past the file's old end.
+bool writeMovie(std::fstream& file, const MovieImage& movie) {
+    file.seekp(movie.box.start);
+    return file.write(movie.bytes.data(), std::streamsize(movie.bytes.size())) && file.flush();
+}
+
+// Appends item at the end of moov/udta/meta/ilst in the image. The bytes after the list move on
+// unchanged, and no longer stand where the file has them: this must be the image's last change.
+StepError appendItem(MovieImage& movie, Mp4Boxes& boxes, const std::vector<char>& item) {
+    std::optional<Mp4Box> udta = boxes.child(&movie.box, boxType("udta"));
     std::optional<Mp4Box> meta = udta ? boxes.child(&*udta, boxType("meta")) : std::nullopt;
     std::optional<Mp4Box> ilst = meta ? boxes.child(&*meta, boxType("ilst")) : std::nullopt;
     if (!ilst)
         return unexpected("the file has no item list");
-    std::vector<char> tail(size_t(boxes.size() - ilst->end));
-    file.seekg(ilst->end);
-    if (!file.read(tail.data(), std::streamsize(tail.size())))
-        return unexpected("cannot read the movie box");
-    file.seekp(ilst->end);
-    if (!file.write(item.data(), std::streamsize(item.size())) || !file.write(tail.data(), std::streamsize(tail.size())))
-        return unexpected("cannot write the item");
-    for (const Mp4Box& parent : {*moov, *udta, *meta, *ilst})
-        if (!grow(file, boxes, parent, int64_t(item.size())))
+    for (const Mp4Box& parent : {movie.box, *udta, *meta, *ilst})
+        if (!grow(movie, boxes, parent, int64_t(item.size())))
             return unexpected("cannot grow the movie box");
+    movie.bytes.insert(movie.bytes.begin() + (ilst->end - movie.box.start), item.begin(), item.end());
     return {};
 }
 
@@ -118,16 +139,19 @@
     for (const Mp4TrackTiming& other : tracks)
         if (!isAudio(other))
             movieLength = std::max(movieLength, other.trackDuration.value);
+    MovieImage movie;
+    if (StepError error = readMovie(file, boxes, movie))
+        return error;
     // The new durations are no longer than the muxer's, so they fit the fields it chose.
+    const char* const outside = "a duration lies outside the movie box";
     for (const Mp4Field& field : {track.editDuration, track.trackDuration})
-        if (!writeNumber(file, field.at, field.bytes, uint64_t(gapless.length)))
-            return {AVERROR(EIO), "cannot write the edit list"};
-    if (!writeNumber(file, track.movieDuration.at, track.movieDuration.bytes, uint64_t(movieLength)))
-        return {AVERROR(EIO), "cannot write the movie's length"};
-    if (StepError error = appendItem(file, boxes, freeFormItem("iTunSMPB", iTunesGaplessText(gapless))))
+        if (!setNumber(movie, field.at, field.bytes, uint64_t(gapless.length)))
+            return unexpected(outside);
+    if (!setNumber(movie, track.movieDuration.at, track.movieDuration.bytes, uint64_t(movieLength)))
+        return unexpected(outside);
+    if (StepError error = appendItem(movie, boxes, freeFormItem("iTunSMPB", iTunesGaplessText(gapless))))
         return error;
-    file.flush();
-    if (!file)
+    if (!writeMovie(file, movie))
         return {AVERROR(EIO), "cannot finish the output"};
     return {};
 }
